When a catalogue value is a whole number where another type is expected, the code that words it for the error message is written twice, once for negative numbers and once for the rest. The two copies differ only in the integer type, so a change to the wording or the range check could reach one and miss the other. State that logic once, with every message staying exactly as it is.

`number_found` turns a number's text into the phrase that an error message shows. When the text has no point and no exponent, it branches on a leading minus sign. The negative branch declares a `std::int64_t`, the other a `std::uint64_t`, and from there the branches are identical: the same `std::from_chars` call, the same comparison with `std::errc{}`, the same "integer" phrase. The sign should only select the type, yet it selects a whole copy of the conversion and the wording. The header says that only a message ever needs a number's value, so keeping that wording consistent is the main thing this code has to get right.

I move the shared steps into a small function template, `integer_found`, whose parameter is the integer type. It returns a `std::optional<std::string>`: the finished phrase when the conversion succeeds, and nothing when it does not. `number_found` then picks the instantiation by sign and returns the phrase if there is one. An empty optional fits because a value that does not fit is not an error here: control has to continue to the `reduced_number` conversion, as it does today. The `first` and `last` pointers serve the two integer conversions, so they go too, and the template takes its bounds from `text` directly.

A tempting shortcut is to strip the minus sign, always parse a `std::uint64_t`, and put the sign back afterwards. That would change results. The magnitude of `-9223372036854775809` fits in an unsigned 64-bit integer, so the number would be called an integer although it lies below the range of `std::int64_t`. `-0` would also come out with its sign, whereas today it prints as `0`. Keeping two types and sharing only the steps around them avoids both differences.

For `-5`, the present code takes the signed branch and returns "integer `-5`". The new code calls `integer_found<std::int64_t>`, which gets the same value and builds the same phrase. For `18446744073709551616`, one more than a `std::uint64_t` can hold, `std::from_chars` reports an error today, neither return is reached, and the text goes on to `reduced_number`. In the new code the same error gives an empty optional, and the text goes on to the same place. The comment about an integer too large for its type therefore remains true, and so does its example of `1e2`, which the `find_first_of` test still keeps away from the integer path.

No signature that other code relies on changes, because the template is local to this source file, and `std::optional` is already available through the handler's own header, which uses it for the fault. A test should pin the boundaries on both sides: `18446744073709551615` and `-9223372036854775808` as integers, the next value beyond each as floating point, and `-0` as integer `0`. Those cases hold with the present code as well, so they would guard the refactoring instead of describing new behaviour.

@@ -70,6 +70,15 @@
   // stays as it is.
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
+}
+
+// An integer's text as a message names it, or nothing when the value does not fit the type.
+template <typename Integer>
+std::optional<std::string> integer_found(std::string_view text) {
+  Integer value = 0;
+  const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (converted.ec != std::errc{}) return std::nullopt;
+  return "integer `" + std::to_string(value) + "`";
 }
 
 // A number's text reduced to at most 40 significant digits and an exponent
@@ -113,23 +122,13 @@
 // What RapidJSON's own conversion would have made of a number: an integer
 // while it fits in 64 bits, a double beyond, infinite or zero out of range.
 std::string number_found(std::string_view text) {
-  const char* const first = text.data();
-  const char* const last = first + text.size();
   // A point or exponent makes a number floating even when its value is whole: 1e2 is reported as
   // 100.0. An integer too large for its type, such as 18446744073709551616, falls through to the
   // conversion below.
   if (text.find_first_of(".eE") == std::string_view::npos) {
-    if (text.starts_with('-')) {
-      std::int64_t value = 0;
-      if (std::from_chars(first, last, value).ec == std::errc{}) {
-        return "integer `" + std::to_string(value) + "`";
-      }
-    } else {
-      std::uint64_t value = 0;
-      if (std::from_chars(first, last, value).ec == std::errc{}) {
-        return "integer `" + std::to_string(value) + "`";
-      }
-    }
+    const auto integer = text.starts_with('-') ? integer_found<std::int64_t>(text)
+                                               : integer_found<std::uint64_t>(text);
+    if (integer) return *integer;
   }
   const std::string reduced = reduced_number(text);
   double value = 0;
